Each time the report of a return is previewed, another preview window opens, even when one for the same return is still open. The earlier one can still be printed from, and after the e-NCF is replaced it may carry the old number. Printing the same return again should leave just its newest preview open, placed where the earlier one stood. Previews of other returns should stay open.

showReportPreview creates a QPrintPreviewDialog, sets Qt::WA_DeleteOnClose and shows it without blocking. Nothing looks for a preview that is already open, so every call adds a window. Being non-modal is deliberate, because the returns window has to stay usable, but it also means that the user can print again while the first preview is still up. The re-issue buttons lead to a print as well, and one of them gives the return a new e-NCF. A preview opened before that step keeps the document it was created with, so paper printed from it probably shows the replaced number.

A modal preview would prevent the pile-up, but it would take away the usability that the comment promises. Raising the open preview instead of creating a new one is no better, since that would bring the outdated content to the front. I therefore create the new dialog as today and close the earlier one for the same report. Closing is enough to dispose of it, because the earlier dialog already has Qt::WA_DeleteOnClose.

To recognise the earlier preview I use ReportDocument::name, which a document's print sets after the document itself. I store it on the dialog as a dynamic property and search the window's direct children. This needs no new member in the class, and it leaves the dialog's object name alone in case CreateReportPreview sets one. It relies on the dialog being parented to the window passed as `this`, which is probably so but should be checked. An unnamed report matches nothing, so it can never close an unrelated preview. The isVisible() test skips a dialog that is already closed and is only waiting for its deferred deletion.

Order matters in two places. The new dialog is created before the earlier one is touched, so if CreateReportPreview throws, the user still has the old preview. The new one is also shown before the old one closes, so focus should not bounce through the returns window in between. The geometry is copied with saveGeometry and restoreGeometry before show(), so a preview that the user has taken out of its maximised state and moved to one side stays there. The zoom and the current page are not carried over, which is acceptable for a fresh report.

Take a report named "Devolución DV-1" that is previewed twice without closing anything. Today two dialogs are visible, and with the new lines only the second is, at the first one's position. If "Devolución DV-2" is previewed next, three dialogs are visible today and two with the new lines, because the names differ. A test should leave outputReport unset and count the visible QPrintPreviewDialog children after each print: one after repeating a return, two after printing another. It should also pin that a preview closed by hand does not disturb the next print, even before its deferred deletion has run.

@@ -18,16 +18,46 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorbit {
 
+namespace {
+
+// The property that keeps on a preview the name of the report it shows.
+constexpr char kPreviewedReport[] = "previewedReport";
+
+// The window's open preview of the report of that name; null when there is none (a
+// report without a name has none, nor does a preview closed and not yet deleted count).
+QPrintPreviewDialog* OpenPreviewOf(const QWidget& window, const QString& reportName)
+{
+    if (reportName.isEmpty())
+        return nullptr;
+    const QList<QPrintPreviewDialog*> previews =
+        window.findChildren<QPrintPreviewDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPrintPreviewDialog* preview : previews) {
+        if (preview->isVisible() && preview->property(kPreviewedReport).toString() == reportName)
+            return preview;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The preview is not modal: the window stays usable while it is open, and it goes
-// away with its own close.
+// away with its own close, or when the same document is previewed again: the new
+// preview takes its place, so that no outdated one is left to print from.
 void TFProDevoluciones::showReportPreview(const ReportDocument& doc)
 {
+    QPrintPreviewDialog* earlier = OpenPreviewOf(*this, doc.name);
     QPrintPreviewDialog* preview = CreateReportPreview(doc, this, true).release();
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setProperty(kPreviewedReport, doc.name);
+    if (earlier)
+        preview->restoreGeometry(earlier->saveGeometry());
     preview->show();
+    if (earlier)
+        earlier->close();
 }
 
 void TFProDevoluciones::printReturn(bool issue)
